The ASF job always encodes at 640x360 with quality 5, so a user with a weak server or a sharper screen cannot trade picture quality against processor load. Let the user choose both in the media server's settings: FFmpegVideoSize, written like "720x400", and FFmpegVideoQuality, a whole number from 2 (finest) to 31 (coarsest). A size must have even sides of at least 16 and stay within 720x576, because the job announces a medium WMV profile. A missing or unusable value keeps today's default for that setting alone. A new value should apply from the next start or seek.

The picture the encoder produces is fixed in the argument vector that BuildArguments returns: "-s" is followed by 640x360 and "-q:v" by 5. StartEncoder hands that vector straight to the child process, so nothing the user configures can reach those two values. The one encoder setting read in these lines is FFmpegPath, which only says where the program is. A slow machine that would cope with 480x270, or a user who accepts more load for a finer picture, has no way to say so.

The settings store is the natural place for the choice, because the path of the same encoder already comes from there. I want two more strings beside it, FFmpegVideoSize and FFmpegVideoQuality. The product key is currently written inside ReadEncoderSetting, so I move the lookup into a small ReadServerSetting that takes the value's name. All three settings then come from the same key, and ReadEncoderSetting still answers an empty path when FFmpegPath is missing.

I considered reading the settings inside BuildArguments, but I decide against it. It is a public static function whose declaration promises 640x360 and quality 5, and today its result depends only on its parameters. Reading the store there would make the promise false and tie its result to the machine it runs on. Extra parameters would need a different declaration, which other files compile against. So BuildArguments keeps returning the defaults, and StartEncoder replaces the two values just before it starts the process.

Replacing a value in a flat vector has one trap, which is the source path. A relative path that happens to read "-s" would match a plain search for the option, and the argument after it would be overwritten. The vector has a regular shape, though: the program comes first, then pairs of an option and its value, then the final "-". ReplaceOption therefore starts at index 1 and moves in steps of two, so it compares only option names. The source sits at index 4, a value position, and can never be taken for an option. A comment in BuildArguments records that shape, because someone adding an option without a value would otherwise break the replacement silently.

The limits need a reason as well as a number. The job announces DLNA.ORG_PN=WMVMED_PRO, and the medium WMV profiles stop at 720 by 576. A larger picture would contradict what the client has been told, so a wish for 1280x720 has to be refused here. Both sides must also be even, because the video is stored with chroma at half the width and height, and encoders for this format can reject an odd side. The lower bound of 16 is one macroblock and keeps out sizes that make no sense. For quality I take 2 to 31, the usual quantiser range of this encoder family.

Parsing can rest on ReadNumber, which already reads a bounded run of digits and moves a position forward. After the last number I require the position to be at the end of the text, so "720x400p" and "5.5" are refused instead of being half understood. Digits then writes the numbers back out, which means the encoder gets a normalised value and never the raw text of the setting. Spaces around a value and a capital X count as unusable too, which I find acceptable for a format this short.

Take FFmpegVideoSize "720x400" and FFmpegVideoQuality "12". Under the present lines the encoder still receives "-s 640x360 -q:v 5", because neither name is looked up. Under the new lines ReadPictureSize gives 720x400 and ReadVideoQuality gives 12, so the encoder receives "-s 720x400 -q:v 12". With "1280x720" and "12", the width exceeds 720, so the size helper answers an empty string. ReplaceOption then leaves 640x360 in place while the quality still becomes 12.

I prefer this fallback to failing the start. A typing error in an optional setting should not stop playback, and the default is a picture that works today. Each setting is judged by itself, so a bad size does not discard a good quality. The cost is that a mistake goes unnoticed unless the user looks at the picture, so the accepted forms belong in the user documentation.

StartEncoder reads both settings each time it runs, and Seek goes through it as well as Start. A changed value therefore applies at the next start or seek, while an encoder that is already running keeps the arguments it was given. I also separate the check for a missing run from the call that starts the process, so the vector is built only when there is a run to use it. The result of a failed allocation stays the same.

Tests should use a stand-in encoder that records its arguments. With neither setting present, the recorded vector must equal what BuildArguments returns. Further cases should cover 720x576 and 16x16 as accepted, and 722x400, 641x360 and "720x400p" as falling back. For quality, 2 and 31 should pass while 1 and 32 keep 5. One case with a source called "-s" and a Matroska MIME type should show that the path and the "-vcodec" after it arrive untouched.

@@ -13,6 +13,13 @@
 
 constexpr char kAsfMime[] = "video/x-ms-asf";
 constexpr char kAsfDlnaProfile[] = "DLNA.ORG_PN=WMVMED_PRO";
+// The picture sizes a user may choose: no larger than the announced profile allows.
+constexpr int64_t kMinPictureSide = 16;
+constexpr int64_t kMaxPictureWidth = 720;
+constexpr int64_t kMaxPictureHeight = 576;
+// The encoder's quality scale, on which a smaller number is a finer picture.
+constexpr int64_t kFinestQuality = 2;
+constexpr int64_t kCoarsestQuality = 31;
 constexpr int kPollStepMs = 10;
 constexpr size_t kErrorDrainLimit = 256 * 1024;  // per Read, so a flood cannot starve output
 // The input's duration line, which opens a line of the banner (a metadata line that merely
@@ -25,10 +32,15 @@
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
+// One string of the media server's settings. Answers false when it is not set.
+bool ReadServerSetting(const char16_t* name, std::string& value) {
+  return veds::ReadSettingString(u"VexaMediaServer", name, value);
+}
+
 // The encoder the user configured: the media server's setting FFmpegPath, as a wide path.
 std::u16string ReadEncoderSetting() {
   std::string value;
-  if (!veds::ReadSettingString(u"VexaMediaServer", u"FFmpegPath", value)) return {};
+  if (!ReadServerSetting(u"FFmpegPath", value)) return {};
   return veds::SettingsWide(value.c_str());
 }
 
@@ -50,6 +62,43 @@
     value = value * 10 + (text[at++] - '0');
   if (digitsRead) *digitsRead = at - start;
   return at - start >= minDigits;
+}
+
+// The picture size the user chose (setting FFmpegVideoSize, "720x400"). Empty when it is not
+// set or is not an even size within the limits.
+std::u16string ReadPictureSize() {
+  std::string text;
+  if (!ReadServerSetting(u"FFmpegVideoSize", text)) return {};
+  size_t at = 0;
+  int64_t width, height;
+  if (!ReadNumber(text, at, 2, 4, width) || at >= text.size() || text[at++] != 'x' ||
+      !ReadNumber(text, at, 2, 4, height) || at != text.size())
+    return {};
+  if (width < kMinPictureSide || width > kMaxPictureWidth || width % 2 != 0 ||
+      height < kMinPictureSide || height > kMaxPictureHeight || height % 2 != 0)
+    return {};
+  return Digits(width, 1) + u"x" + Digits(height, 1);
+}
+
+// The picture quality the user chose (setting FFmpegVideoQuality). Empty when it is not set or
+// is off the scale.
+std::u16string ReadVideoQuality() {
+  std::string text;
+  if (!ReadServerSetting(u"FFmpegVideoQuality", text)) return {};
+  size_t at = 0;
+  int64_t quality;
+  if (!ReadNumber(text, at, 1, 2, quality) || at != text.size()) return {};
+  if (quality < kFinestQuality || quality > kCoarsestQuality) return {};
+  return Digits(quality, 1);
+}
+
+// Gives option a new value; an empty value keeps the present one. Only the places of option
+// names are compared, so a source path that reads like an option is left alone.
+void ReplaceOption(std::vector<std::u16string>& arguments, std::u16string_view option,
+                   const std::u16string& value) {
+  if (value.empty()) return;
+  for (size_t at = 1; at + 1 < arguments.size(); at += 2)
+    if (arguments[at] == option) arguments[at + 1] = value;
 }
 
 }  // namespace
@@ -149,7 +198,11 @@
   std::u16string encoder = FindEncoder();
   if (encoder.empty()) return false;
   std::shared_ptr<EncoderRun> run = NewRun();
-  if (!run || !run->process.Start(BuildArguments(encoder, source, startMs))) return false;
+  if (!run) return false;
+  std::vector<std::u16string> arguments = BuildArguments(encoder, source, startMs);
+  ReplaceOption(arguments, u"-s", ReadPictureSize());
+  ReplaceOption(arguments, u"-q:v", ReadVideoQuality());
+  if (!run->process.Start(arguments)) return false;
   {
     std::lock_guard<std::mutex> hold(m_runLock);
     if (generation != m_generation) return false;  // stopped meanwhile; the run dies here
@@ -236,6 +289,8 @@
 std::vector<std::u16string> CTranscodeJobASF::BuildArguments(const std::u16string& encoder,
                                                              const std::u16string& source,
                                                              int64_t startMs) {
+  // Between the program and the final "-" stand pairs of an option and its value, which
+  // ReplaceOption relies on. Size and quality are the defaults; the user's settings replace them.
   return {encoder, u"-ss",    FormatOffset(startMs), u"-i",   source, u"-vcodec", u"wmv2",
           u"-s",   u"640x360", u"-q:v",              u"5",    u"-acodec", u"wmav2", u"-ac",
           u"2",    u"-f",     u"asf",                u"-"};
